The FIFO and interrupt tests cope badly when the program under test ends at the wrong moment. If it dies before it opens "APB", the test that reads the FIFO blocks with no limit. If it ends before its bytes wait, the test says nothing about its status or its standard error. If the system has no status to give for the ended program, the result looks like a clean exit.

Make these cases fail in bounded time with a message that says what happened. What the tests expect of a working program must stay the same.

These tests start a real program in the background and then depend on it reaching a certain state. The code around that assumes the program is still alive at each step. When it is not, the test hangs, hides the reason or reads a false success. All three weaknesses are in the test code, so the program's own behaviour needs no change.

The hang comes from opening the FIFO with plain `O_RDONLY`. Such an `open` blocks until some process opens the other end for writing. `startWaiting` has returned a live process id by then, but the program can still die before the reader arrives. No writer ever comes in that case, and the later call to `statusOf`, which has a 20-second limit, is never reached. The `read` loop has a similar weakness, because a program that keeps the FIFO open and writes nothing blocks `read` for as long as it lives.

I open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once for a reader, and call `poll` before each `read`, with a limit of 20 seconds. I choose 20 seconds because `statusOf` already allows the program that long to end. A nonblocking open alone is not enough: a `read` before the writer arrives returns 0, which looks like the end of the output. On Linux, `poll` does not report a hang-up on a FIFO that has had no writer since the reader opened it, so it waits for the first bytes or for a writer that comes and goes. The test is tied to Linux-style `/proc` anyway.

Suppose the FIFO delivers the five bytes "hello" and the writer then closes it. The present loop appends five bytes, gets 0 from the next `read` and stops. The new loop does the same with a `poll` before each `read`, so `got` is "hello" both times. If the program dies before opening the FIFO, the present `open` never returns. With the new code `poll` returns 0 after 20 seconds, the test records a failure, and control goes on to `close(reader)` and `statusOf(pid)`. A negative result from `read` also becomes a failure of its own, where today it ends the loop just as the end of the file does.

In `startWaiting`, a nonzero result from `waitpid` leads straight to `return -1`, and the test then says only that the bytes never waited. The wait status and the program's own message are both lost. I report them before returning. On Linux, a program that exits with code 1 gives wait status 256, and one killed by `SIGKILL` at the deadline gives 9, so the two are easy to tell apart. I use `takeErrors` and not `errorsSoFar`, because it also removes the standard error file that `startIn` puts beside the sandbox.

In `statusOf`, the loop runs while `waitpid` returns 0, so a return of -1 ends it just as a real process id does. `status` still holds its initial 0 then, and `WIFEXITED(0)` is true with exit code 0. This can happen when the tests inherit an ignored `SIGCHLD`: the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Today that yields 0 with no complaint. With the new code it still returns 0, but the test has already failed with the text for `errno`.

I considered returning an optional status, or a special value that is neither an exit nor a signal. Either would make callers handle a case that a recorded failure already settles, so I keep the `int` and say in the comment that this 0 is no exit code.

For a program that behaves, none of the new failures should trigger, and the bytes collected in `got` are the same. The abnormal paths are best checked by hand, by killing the program just before the FIFO is opened and by running the tests with `SIGCHLD` ignored. The only new headers are `<poll.h>` and `<cerrno>`, and both belong with the POSIX includes.

@@ -9,11 +9,13 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -67,24 +69,36 @@
          errorsSoFar(box) != program.sampleSummary) {
     int status = 0;
     if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
-    if (waitpid(pid, &status, WNOHANG) != 0) return -1;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      // Taking the errors also removes their file beside the sandbox.
+      ADD_FAILURE() << "the program ended (wait status " << status
+                    << ") with this on standard error:\n"
+                    << takeErrors(box);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return pid;
 }
 
 // Waits for pid to end and returns its status; kills it first if it has
-// not ended within 20 seconds.
+// not ended within 20 seconds. When the system has no status to give (it
+// keeps none while SIGCHLD is ignored), that is a failure of the test, and
+// the 0 returned is no exit code.
 int statusOf(pid_t pid) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program did not end";
       kill(pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "no status of the program: " << std::strerror(errno);
   }
   return status;
 }
@@ -149,13 +163,24 @@
   const pid_t pid = startWaiting(box, program);
   ASSERT_GT(pid, 0) << "the bytes never waited";
 
-  const int reader = open(box.path(kOutputFile).c_str(), O_RDONLY);
+  // A program that died meanwhile never opens the FIFO, so the open does
+  // not wait for it; poll does, for a limited time.
+  const int reader =
+      open(box.path(kOutputFile).c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  pollfd fifo = {reader, POLLIN, 0};
   std::string got;
   char block[1 << 16];
-  for (ssize_t size = 0; (size = read(reader, block, sizeof block)) > 0;) {
-    got.append(block, static_cast<size_t>(size));
-  }
+  ssize_t size = 0;
+  do {
+    if (poll(&fifo, 1, 20 * 1000) != 1) {
+      ADD_FAILURE() << "no bytes and no end of \"APB\" within 20 seconds";
+      break;
+    }
+    size = read(reader, block, sizeof block);
+    if (size > 0) got.append(block, static_cast<size_t>(size));
+  } while (size > 0);
+  EXPECT_GE(size, 0) << "the FIFO cannot be read";
   close(reader);
   const int status = statusOf(pid);
 
